When a kriging system cannot be solved, the bottom of the screen shows only "Error in system of equations ..." and waits for a key. The user learns neither which variable of the kriging list is affected nor what is wrong with the data or the model, and has to guess among the neighbours of that node. The message should go on to name the variable, or the entry number if the variable has no name, and say why the solution failed, giving sample numbers where samples are to blame. The longer line must disappear after the key press, and the results must stay the same.

When LUSOLVE reports failure, KESTIMATE sounds the buzzer, writes the fixed text "Error in system of equations ..." at row 24, column 2, waits for a key, blanks 35 columns and sets the estimate and the deviation to MISSING. The same words appear whatever the cause. A run can cover several list entries and many nodes, so the user presses a key and knows only that something, somewhere, did not work.

The information exists at that moment. LUSOLVE gives up when a pivot other than the last is below 1.0E-6, when the last pivot is zero or not finite, or when a solution value is not finite. Rows 1 to n of the system belong to the samples in kept, in the same order, so a bad pivot in row i points to kept[i - 1]. All of this is lost because failed is a single bool.

The obvious way out would be another output argument on LUSOLVE, but its signature is declared in the header and I want to keep this change inside one file. It is not needed either. The solver works in place and returns as soon as it meets a bad pivot, before dividing by it, so the factors left in s.a still hold the evidence. Every pivot before the bad one passed the test, so the first diagonal value below the limit is the one that stopped the elimination. A helper, failed_row, finds it after the fact.

For this to stay correct, the solver and the helper must use the same limit. I therefore give 1.0E-6f a name, MINPIVOT, and use it in both places. The last pivot follows its own rule in LUSOLVE, where only zero or a non-finite value is refused, and failed_row repeats the zero test for that row. If no pivot is to blame, it returns 0, which means that the numbers themselves went out of range.

A row number is of no use to the user, so failure_cause translates it. With no samples at all the cause is "no samples". Row 1 is a special case: its pivot is the sill itself, untouched by any elimination, so a failure there says that the model is at fault, and the text is "sill too small". Row n + 1 exists only under ordinary kriging and holds the condition on the weights, not a sample. That row and the result 0 both give "no finite weights".

For the remaining rows I know one sample, but the useful answer is usually a pair. For each earlier sample I compute the pivot that the two would leave in a system of their own, sill - c / sill * c, where c is their covariance. The partner with the smallest such pivot is the best suspect, and on a tie the earlier one in kept wins. If that pivot is below MINPIVOT, the pair alone is enough to explain the failure and both numbers are shown. Otherwise the sample is redundant only with several others together, and naming one partner would be misleading, so the text becomes "sample 14 adds nothing new".

The diagnosis needs the covariance exactly as KSYSTEM put it in the matrix, including the rule that samples at the same place get 0.999 of the sill. The upper triangle of s.a is partly overwritten by then, so reading it back is not reliable. I move the calculation out of KSYSTEM into sample_cov and call it from both places. The arithmetic is the same, float for float, so the matrix does not change.

Take a sill of 1.0E-4 and samples 9 and 14 with the same coordinates. Their covariance is 0.999E-4, so the second pivot is about 2.0E-7, which is below 1.0E-6. Today the user reads "Error in system of equations ..." and nothing more. With the new lines and a variable called AU, the screen shows "Error in system of equations ... AU: samples 9 and 14 coincide". That tells the user which samples to look at, and the small sill also explains why the 0.999 rule does not save the system.

Samples do not have to coincide to fail. With a sill of 1 and a model value of about 1.2E-7 between the two, the covariance is about 0.9999999 and the pivot about 2.4E-7, so the text ends in "too close". The opposite also occurs: a model value of 2 with a sill of 1 gives a covariance of -1 and a pivot of 0. Calling those two samples close would be plainly wrong, so a negative covariance gives "too distant". A Linear structure can probably produce such values, since it has no natural sill.

The label comes from the column of the entry, which is a 1-based data-file column, and from the variable names read with the data. If the column is out of range or the name is blank, I write "entry 2" instead. Two entries for the same variable would show the same label; I accept that, because a variable name says more to most users than a list position, and the line has no room for both.

Room is the main constraint. The existing text is 32 characters long, a name has at most 10, and the longest cause, "samples 1000 and 999 too distant", has 32 as well, since at most 1000 samples are kept. With the separators this makes 77 characters, which fits from column 2 on an 80-column screen. Blanking 35 columns would leave the tail standing, so I blank the length of the text that was written. It is always longer than 35, so everything cleared today is still cleared. What else the grid run keeps on row 24 to the right of the old message still has to be checked.

The sample numbers are positions among the samples kept from the data file, as they stand in kept. If the loader skips records, they probably differ from the record numbers in the file. Coordinates would avoid that, but two pairs of them do not fit on the line.

Nothing else about a failure changes. The opening words, the buzzer, the key press, the MISSING results and the value of failed stay as they are, and a system that solves never reaches failure_cause. I leave "Negative kriging variance ..." alone: it does not wait for a key and is not cleared here, so a longer text could remain on the screen.

A test should pin down the text for each cause: coinciding samples with a small sill, a close pair, a pair with a negative covariance, a sill of zero, and no samples. It should also cover an entry without a name, check that the row is blank after the key, and confirm that the estimate and deviation are still MISSING. One case with three samples, where no pair fails alone, would protect the "adds nothing new" branch. A solvable system should keep giving the same estimate and deviation, which guards the move of the covariance into sample_cov.

@@ -1,4 +1,5 @@
-// The model, the block discretisation and covariances, the kriging system and its solution.
+// The model, the block discretisation and covariances, the kriging system, its solution and the
+// cause reported when there is none.
 #include "programs/grest/kriging.h"
 
 #include "engine/display.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sorvan::grest {
 namespace {
@@ -16,7 +18,8 @@
 // covariances these leave behind. For each node KSYSTEM turns GAMMAXY values into covariances in
 // g.sys, and KESTIMATE solves that system through LUSOLVE and combines the weights with the sample
 // values. The solver works in place, so a system serves for one solution and has to be built again
-// for the next.
+// for the next. When it fails, the factors it leaves in g.sys still show which row stopped it, and
+// KESTIMATE reads the cause for its message from them.
 const Entry& entry(const Grest& g, int32_t k) {
     return g.list.e[std::size_t(std::clamp(k, 1, MAXENTRY) - 1)];
 }
@@ -27,6 +30,76 @@
     if (v >= 0.0f && v < 1.0E-6f) return 1.0E-6f;
     if (v < 0.0f && v > -1.0E-6f) return -1.0E-6f;
     return v;
+}
+
+// A pivot below this ends the elimination in LUSOLVE. The last pivot is exempt: it only has to
+// differ from zero.
+constexpr float MINPIVOT = 1.0E-6f;
+
+// The covariance of samples p and q (1-based) as it stands in entry k's system.
+float sample_cov(const Grest& g, int32_t p, int32_t q, int32_t k) {
+    const Data& d = g.data;
+    const std::size_t i = std::size_t(p - 1), j = std::size_t(q - 1);
+    const float sill = entry(g, k).sill;
+    const float gam = GAMMAXY(g, d.x[i] - d.x[j], d.y[i] - d.y[j], k);
+    // Two samples at the same place would otherwise get the full sill here, making their rows
+    // identical and the matrix singular.
+    return gam <= 1.0E-30f ? 0.999f * sill : sill - gam;
+}
+
+// The name of entry k's variable, or the entry's number when there is no name.
+std::string entry_label(const Grest& g, int32_t k) {
+    const int32_t column = entry(g, k).column;
+    if (column >= 1 && column <= MAXVARS) {
+        const VarName& name = g.data.names[std::size_t(column - 1)];
+        if (!name.blank()) return std::string(name.trimmed());
+    }
+    return "entry " + std::to_string(k);
+}
+
+// The row whose pivot stopped LUSOLVE, or 0 when the pivots are usable and the numbers went out of
+// range instead. All pivots before the bad one have passed the test, so the first one that does
+// not pass is the one.
+int32_t failed_row(const System& s, int32_t neq) {
+    for (int32_t i = 1; i < neq; ++i)
+        if (s.a[i][i] < MINPIVOT) return i;
+    return s.a[neq][neq] == 0.0f ? neq : 0;
+}
+
+// Why LUSOLVE failed on entry k's system of the n samples in kept, in at most 32 characters: the
+// message line has no room for more.
+std::string failure_cause(const Grest& g, const int32_t* kept, int32_t n, int32_t neq, int32_t k) {
+    if (n < 1) return "no samples";
+    const int32_t row = failed_row(g.sys, neq);
+    // Nothing is eliminated from the first row, so its pivot is the sill itself.
+    if (row == 1) return "sill too small";
+    // Row n + 1 stands for the condition on the weights, not for a sample.
+    if (row < 1 || row > n) return "no finite weights";
+
+    // Looks for the earlier sample that explains the failure best: the one that leaves the
+    // smallest second pivot in a system of just the two.
+    const float sill = entry(g, k).sill;
+    const int32_t p = kept[row - 1];
+    int32_t partner = 0;
+    float least = 0.0f, cov = 0.0f;
+    for (int32_t j = 1; j < row; ++j) {
+        const float c = sample_cov(g, p, kept[j - 1], k);
+        const float pivot = sill - c / sill * c;
+        if (partner == 0 || pivot < least) {
+            partner = kept[j - 1];
+            least = pivot;
+            cov = c;
+        }
+    }
+    // No pair fails by itself: the sample follows from several others together.
+    if (least >= MINPIVOT) return "sample " + std::to_string(p) + " adds nothing new";
+
+    const Data& d = g.data;
+    const std::size_t i = std::size_t(p - 1), j = std::size_t(partner - 1);
+    const std::string pair = "samples " + std::to_string(partner) + " and " + std::to_string(p);
+    if (d.x[i] == d.x[j] && d.y[i] == d.y[j]) return pair + " coincide";
+    // A model value far above the sill makes the covariance as large as the sill, but negative.
+    return pair + (cov < 0.0f ? " too distant" : " too close");
 }
 
 } // namespace
@@ -218,11 +291,7 @@
         // variance.
         s.b2[std::size_t(i)] = s.b[std::size_t(i)];
         for (int32_t j = 1; j < i; ++j) {
-            const std::size_t q = std::size_t(kept[j - 1] - 1);
-            const float gam = GAMMAXY(g, d.x[p] - d.x[q], d.y[p] - d.y[q], k);
-            // Two samples at the same place would otherwise get the full sill here, making their
-            // rows identical and the matrix singular.
-            s.a[i][j] = gam <= 1.0E-30f ? 0.999f * m.sill : m.sill - gam;
+            s.a[i][j] = sample_cov(g, kept[i - 1], kept[j - 1], k);
             s.a[j][i] = s.a[i][j];
         }
         s.a[i][i] = m.sill;
@@ -260,8 +329,8 @@
         }
         if (i < neq) {
             // Without row exchanges a tiny or negative pivot cannot be avoided by reordering, so
-            // the solution is abandoned.
-            if (a[i][i] < 1.0E-6f) return;
+            // the solution is abandoned. The bad pivot stays in place for failed_row to find.
+            if (a[i][i] < MINPIVOT) return;
             for (int32_t j = i + 1; j <= neq; ++j)
                 a[j][i] /= a[i][i];
         }
@@ -290,13 +359,17 @@
     System& s = g.sys;
     const Entry& m = entry(g, k);
     const int32_t n = std::clamp(nkept, 0, MAXNEIGH);
-    LUSOLVE(s, s.ktype == SIMPLE ? n : n + 1, failed);
+    const int32_t neq = s.ktype == SIMPLE ? n : n + 1;
+    LUSOLVE(s, neq, failed);
     if (failed) {
+        // At most 77 characters with a full variable name, so the line ends on the screen.
+        const std::string text = "Error in system of equations ... " + entry_label(g, k) + ": " +
+                                 failure_cause(g, kept, n, neq, k);
         engine::BUZZ();
         engine::SETCURSOR(g.form.cursor, 24, 2);
-        engine::BIOSWRITE(g.form.cursor, "Error in system of equations ...", 0);
+        engine::BIOSWRITE(g.form.cursor, text, 0);
         engine::GETKEY();
-        engine::BLANKAREA(24, 2, 35);
+        engine::BLANKAREA(24, 2, int32_t(text.size()));
         estimate = ksd = MISSING;
         return;
     }
